The word step is only benchmarked over the 16,384 possible words with a PIC16F84's registers. Its cost on a real image is visible only inside a whole run, mixed with files and text. Please benchmark the step alone on the seeded images, including the enhanced 32K one with its own core and registers. For every image except the largest, which already repeats its addresses, also measure it written a second time, once with the same values and once with changed program words. A measurement should fail if the step loses words. Existing benchmarks keep their names and results.

The two benchmarks of the word step are registered as WordStep/all_16384_words and WordStepAndText/all_16384_words. Both count 0x4000 items per iteration, and the only register tables this code can build for them come from F84Registers, which loads the PIC16F84 section of the built-in register file. That is a good measure of the lookup over every bit pattern, but it says little about the step as a run uses it.

Three costs are missing. The first is the step's ordinary call operator, which asks for each word whether its address was written before. WordStep also offers TakeWord, which skips that question, and the existing benchmarks probably use it because they visit addresses more than once in one pass. The second is Finish, which takes all stored words again when a repeated address has changed an earlier word. The third is the enhanced core, which has its own lookup and configuration words.

All three are paid inside a whole run, where they are mixed with reading, text and writing. If a whole run on the largest or the enhanced image gets slower, nothing narrower tells me whether the word step is the reason. I want a benchmark between the two: the step alone, fed with the words of a generated image in the image's order, followed by Finish.

I hand the words over directly instead of running WalkHexRecords with the step attached. The walk already has its own benchmark, and combining the two would again give a sum that has to be taken apart. The words are therefore laid out in a vector before timing starts, and the timed loop contains only the construction of the step, the calls, Finish and a cheap check at the end.

The walk passes more than an address and bits, so the vector has to carry the third argument too. For an INHX32 image, a word above 7FFF is handed over as beyond the 16-bit byte addresses. I reproduce that for the enhanced image only. Its first ID word at 8000 thus gets beyond16Bits true, while the word at 7FFF gets false. The mid-range images have no extended address records, so the flag stays false for them.

The repeated writing needs three forms. Once is the image as generated. SameAgain hands over every word a second time with the same value, which measures the written-before question, the lookup and comparison of a repeated word and the index of entries made at the first repeat, without any word being replaced or taken again. ChangedAgain repeats the image with the lowest bit of every program word flipped, so each of those words differs from the stored one and Finish has to take everything again. The difference between the last two is roughly the price of replacing words.

Only program words are changed. The ID, configuration and EEPROM words keep their values, because a changed configuration word would also have its line composed again, and that is a different cost. The boundary is the first address in ReaderRules(size).lowBitsFirst: AddressRulesFor gives 8000 for the enhanced core, and the default is 2000 for the mid-range core. Using it avoids a second pair of constants for the same fact.

Take the tiny image, which is 8 words at 0000. Today there is no benchmark of the step for it at all. With Once the step gets 8 words and must keep 8. With SameAgain and ChangedAgain it gets 16 words and must still keep 8. If the word at 0005 is 3FFF, the second pass of ChangedAgain hands over 3FFE, and the entry at 0005 ends up as 3FFE after Finish.

The largest image is a special case, because its addresses wrap and it already writes them several times by itself. Repeating it would not give a pass of the same values: the first word of the second pass would meet the value left by the last wrap. The name same_again would then be false, so I register that image only as it is written. The other four images hold each address once, which makes all three forms mean what they say.

A benchmark that silently measures the wrong path is worse than none, so each iteration checks its outcome. WordStep keeps configuration words in configWords and all others in entries, and together they are every word of the image. I count the distinct addresses with ImageWords, which the listing check benchmark already uses, and compare the sum with its size(). On a mismatch the benchmark reports an error and leaves the loop, since a loop over the state must be left explicitly after SkipWithError.

The registers and the core must fit the image. The register loader therefore takes a device name and reads the built-in file followed by kEnhancedSection, so that kEnhancedDevice is found as well. F84Registers remains and asks it for the PIC16F84, so its callers stay as they are. I expect the additional section to leave the PIC16F84 names alone, because the load goes by device section. The first start of the enhanced benchmark confirms that its section loads, since a failed load aborts.

The choice between the enhanced and the mid-range side is currently written out in ReaderRules, in the device name of WholeRunRequest and in the context of BM_ListingCheck. The new benchmark would need both the core and the device again. I give each a small function of the InputSize and use it in those places as well. The expressions return the same values as before, so the whole runs and the listing check keep their inputs.

BM_ListingCheck also has its own nested loop that turns the records into address and word pairs. The new layout of the words does exactly that, with the same wrap of record.address + i to 16 bits, so the listing check can fill its ImageWords from the Once form. This happens before its timed loop and does not affect what it measures.

What needs pinning down is mostly covered by the check inside the benchmark: for all sizes and forms, the kept words equal the distinct addresses. A short run filtered to ImageWordStep should finish with no entry marked as an error. The items per second count the words handed over, so a repeated form of the 8K image reports on twice the words of its Once form. The performance notes in docs/performance.md may deserve the new figures later, but they do not have to change for this to work.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the engine: the word step over every 14-bit word, the input text and the HEX
-// walk, and whole runs into a temporary folder, on the seeded inputs of bench_inputs.h.
+// Micro-benchmarks of the engine: the word step over every 14-bit word and over whole images, the
+// input text and the HEX walk, and whole runs into a temporary folder, on the seeded inputs of
+// bench_inputs.h.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,12 +53,15 @@
   std::string path_;
 };
 
-RegisterTables F84Registers() {
+// The registers of `device`, from the same register file as a BenchFolder holds.
+RegisterTables RegistersOf(const char* device) {
   RegisterTables tables;
-  const TextLines file = SplitLines(DecodeCp932(DefaultRegisterFileBytes()));
-  if (!LoadRegisterTable(file, "PIC16F84", tables)) std::abort();
+  const TextLines file = SplitLines(DecodeCp932(std::string(DefaultRegisterFileBytes()) + kEnhancedSection));
+  if (!LoadRegisterTable(file, device, tables)) std::abort();
   return tables;
 }
+
+RegisterTables F84Registers() { return RegistersOf("PIC16F84"); }
 
 Layout ReaderLayout(InputLayout layout) {
   switch (layout) {
@@ -73,10 +77,12 @@
   return Layout::Inhx8m;
 }
 
+// The core and the device that an image of the size is for.
+Core CoreFor(InputSize size) { return size == InputSize::Enhanced32K ? Core::Enhanced : Core::MidRange; }
+const char* DeviceFor(InputSize size) { return size == InputSize::Enhanced32K ? kEnhancedDevice : "PIC16F84"; }
+
 // The enhanced image's words reach the ID and configuration words of its core.
-AddressRules ReaderRules(InputSize size) {
-  return AddressRulesFor(size == InputSize::Enhanced32K ? Core::Enhanced : Core::MidRange);
-}
+AddressRules ReaderRules(InputSize size) { return AddressRulesFor(CoreFor(size)); }
 
 // The program address of the word `bits` in the benchmarks of the word step: 4096 words in a row
 // from 0100, then an ORG line, as in a program of a few blocks.
@@ -125,6 +131,84 @@
   bs.SetItemsProcessed(bs.iterations() * 0x4000);
 }
 
+// How often an image's words come to the word step, and with what values.
+enum class Writing {
+  Once,          // the image as it is (the largest one writes its addresses again by itself)
+  SameAgain,     // then every word again with the same value, which changes nothing
+  ChangedAgain,  // then every word again, the program words changed: Finish takes all words again
+};
+
+const char* WritingName(Writing writing) {
+  switch (writing) {
+    case Writing::Once:
+      return "once";
+    case Writing::SameAgain:
+      return "same_again";
+    case Writing::ChangedAgain:
+      return "changed_again";
+  }
+  return "once";
+}
+
+// One word with the arguments that the walk gives the word step.
+struct HandedWord {
+  std::uint16_t address;
+  std::uint16_t bits;
+  bool beyond16Bits;
+};
+
+// The image's words in the order a walk hands them over.
+std::vector<HandedWord> HandedWords(const std::vector<ImageRecord>& image, InputSize size, Writing writing) {
+  // Program memory ends where the core's ID words begin. The words from there on keep their values
+  // in every pass, so that no configuration line is made twice.
+  const std::uint16_t programEnd = ReaderRules(size).lowBitsFirst;
+  const bool extended = size == InputSize::Enhanced32K;  // its file has extended address records
+  std::vector<HandedWord> words;
+  words.reserve(WordCount(image) * (writing == Writing::Once ? 1 : 2));
+  const auto addPass = [&](std::uint16_t flippedBits) {
+    for (const ImageRecord& record : image) {
+      for (std::size_t i = 0; i < record.words.size(); ++i) {
+        const auto address = static_cast<std::uint16_t>(record.address + i);
+        const auto bits = static_cast<std::uint16_t>(record.words[i] ^ (address < programEnd ? flippedBits : 0));
+        words.push_back({address, bits, extended && address > 0x7FFF});
+      }
+    }
+  };
+  addPass(0);
+  if (writing == Writing::SameAgain) addPass(0);
+  if (writing == Writing::ChangedAgain) addPass(1);
+  return words;
+}
+
+// The word step as a run uses it, on a generated image: each word asked whether its address was
+// written before, then Finish. No file is read and no text is made.
+void BM_ImageWordStep(benchmark::State& bs, InputSize size, Writing writing) {
+  const std::vector<HandedWord> words = HandedWords(GenerateImage(size), size, writing);
+  ImageWords held;  // one word an address: what the step has to keep
+  for (const HandedWord& word : words) held.Put(word.address, word.bits);
+  RunState state;
+  state.registers = RegistersOf(DeviceFor(size));
+  RunOptions options;
+  options.deviceName = DeviceFor(size);
+  QuietInterface ui;
+  Listing listing(ListingEncoding::Cp932);  // never created: only WriteConfigLines would write to it
+  for (auto _ : bs) {
+    RunLocals locals;
+    locals.DeviceName = options.deviceName;
+    locals.core = CoreFor(size);
+    WordStep step(state, locals, options, ui, listing);
+    step.entries.reserve(held.size());
+    for (const HandedWord& word : words) step(word.address, word.bits, word.beyond16Bits);
+    step.Finish();
+    benchmark::DoNotOptimize(step.entries.begin());
+    if (step.entries.size() + step.configWords.size() != held.size()) {
+      bs.SkipWithError("the word step did not keep every word of the image");
+      break;
+    }
+  }
+  bs.SetItemsProcessed(bs.iterations() * static_cast<std::int64_t>(words.size()));
+}
+
 // The input file to lines as a run reads it: ReadInput, which keeps ASCII input as its bytes.
 void BM_InputLines(benchmark::State& bs, InputSize size, InputLayout layout) {
   BenchFolder folder;
@@ -172,7 +256,7 @@
   request.inputPath = input;
   request.outputFolder = folder.path();
   request.registerFile = folder.path() + "INC.INC";
-  request.options.deviceName = size == InputSize::Enhanced32K ? kEnhancedDevice : "PIC16F84";
+  request.options.deviceName = DeviceFor(size);
   request.options.inhx16 = layout == InputLayout::Inhx16;
   request.options.picee = layout == InputLayout::Picee;
   return request;
@@ -205,13 +289,9 @@
   std::ifstream file(folder.path() + "Disassembler.asm", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   ImageWords words;
-  for (const ImageRecord& record : image) {
-    for (std::size_t i = 0; i < record.words.size(); ++i) {
-      words.Put(static_cast<std::uint16_t>(record.address + i), record.words[i]);
-    }
-  }
+  for (const HandedWord& word : HandedWords(image, size, Writing::Once)) words.Put(word.address, word.bits);
   CheckContext context;
-  context.core = size == InputSize::Enhanced32K ? Core::Enhanced : Core::MidRange;
+  context.core = CoreFor(size);
   context.deviceName = request.options.deviceName;
   context.registers = &state.registers;
   for (auto _ : bs) {
@@ -287,6 +367,15 @@
   }
   benchmark::RegisterBenchmark("WordStep/all_16384_words", BM_WordStep);
   benchmark::RegisterBenchmark("WordStepAndText/all_16384_words", BM_WordStepAndText);
+  for (const InputSize size : {InputSize::Tiny, InputSize::Words1K, InputSize::Words8K, InputSize::Largest,
+                               InputSize::Enhanced32K}) {
+    for (const Writing writing : {Writing::Once, Writing::SameAgain, Writing::ChangedAgain}) {
+      // The largest image holds several values for an address, so a second pass is never the same.
+      if (size == InputSize::Largest && writing != Writing::Once) continue;
+      const std::string name = std::string("ImageWordStep/") + SizeName(size) + "/" + WritingName(writing);
+      benchmark::RegisterBenchmark(name.c_str(), BM_ImageWordStep, size, writing)->Unit(benchmark::kMicrosecond);
+    }
+  }
   for (const InputLayout layout : kAllLayouts) {
     const std::string suffix = std::string(SizeName(InputSize::Largest)) + "/" + LayoutName(layout);
     benchmark::RegisterBenchmark(("InputLines/" + suffix).c_str(), BM_InputLines, InputSize::Largest, layout);
